When a piece of a split transaction fails and its target returns without writing a single code, the caller's per-beat status array ends up with Undefined for the beats of that piece. The array then says nothing about the failure, although run() returns it. We want the beats of a failed piece that got no code to show the piece's result, provided no code of that piece records a failure. If the target did record where it failed, the codes must stay as they are today. Successful pieces and the return value must not change.

When the request has a status array, run() fills pieceStatus_ with Undefined and hands it to issuePiece() as the piece's own array. Whatever the target writes there is folded into the caller's array, and only then is a failing result returned. The codes therefore depend entirely on the target. If it refuses the piece before it reaches the first beat, every entry is still Undefined when foldCodes() reads it.

The fold does not hide this. A beat that is touched for the first time is set to OK and then combined with the entry's code. combineResponses() returns its second argument when the first is OK, so OK combined with Undefined gives Undefined. Take four beats of 4 bytes in one region whose target returns ABORT without writing a code. The caller's array reads 0, 0, 0, 0 today, while run() returns ABORT, which is 2. Someone who reads only the array cannot tell a refusal from beats that nobody attempted.

It is worse where a piece starts in mid-beat. With 8-byte beats, let a first region end after 12 bytes and a second one cover the next 8 bytes. The first piece succeeds and writes OK for its single bytes, so beats 0 and 1 are OK. If the second piece is refused without codes, its one entry covers beats 1 and 2, and the Undefined entry replaces the OK in beat 1. The array then holds 1, 0, 0 for those three beats. It should hold 1, 2, 2, because ABORT wins over the OK that is already in beat 1.

Filling every Undefined entry after any failure would be too coarse. A target that stops at the beat it fails on probably leaves the later entries Undefined, and that tells the caller that those beats were not attempted. So I look at the piece's codes first. If one of them is neither Undefined nor OK, the target has recorded its failure and I leave all codes alone. Otherwise the Undefined entries take the result of the piece. Codes of 1, 2, 0, 0 with a result of ABORT stay 1, 2, 0, 0, while 1, 1, 0, 0 with the same result becomes 1, 1, 2, 2.

This belongs in the piece's array before the fold, not in the caller's array after it. A piece can go out as single bytes or start inside a beat, so its entries do not map one to one onto the caller's beats. foldCodes() already does that mapping, and the result should combine with earlier codes by the same rule as a code that the target wrote. Patching the caller's array afterwards would repeat the beat arithmetic and could not tell an Undefined from this piece from one that an earlier piece left. Changing how foldCodes() treats Undefined would be wrong too, because it would also affect pieces that succeed.

For a piece that returns OK the new step does nothing, so Undefined entries there come out exactly as before. I keep it that way on purpose: whether a successful target may omit codes is a separate question, and callers get the same array for it today. If a failed piece has OK in every entry, there is no empty entry to fill, and the codes stay as the target wrote them. A result that is itself Undefined leaves the array as it was.

An exclusive failure deserves a look. If an earlier piece left EXCLUSIVEABORT in a shared beat, that code currently survives an Undefined entry, because combineResponses() treats Undefined as benign. With the result filled in, a refusal with ABORT replaces it. That follows the existing rule for an access served in two parts, so I do not add a special case.

The work fits in two small helpers in the anonymous namespace that act on the vector of codes, so the class declaration does not change. The scan runs only for a failed piece of a request that has a status array. I include vector directly, since the helpers name the type. The comment at the top of the file should mention the new step, and the places that write and combine Undefined should say what it means.

Tests should pin down the refused four-beat piece, the beat shared by two pieces, and the piece with OK codes before an unrecorded failure. They should also check that codes behind a recorded failure stay Undefined, that a successful piece without codes gives the same array as today, and that run() still returns the failing result in each failing case.

@@ -2,12 +2,15 @@
  * Cuts one bus transaction into pieces, each covered by a single region answer, and merges their
  * result codes. run() alternates between the two hooks of the derived class, lookupPiece() for the
  * extent of the region and issuePiece() for the transfer, and calls foldCodes() after each piece.
+ * When a piece fails and none of its codes says so, completeCodes() first gives its result to the
+ * entries that the target left without a code.
  * pieceStatus_ and firstUnstartedBeat_ carry state through a run, so one splitter handles one
  * transaction at a time.
  */
 #include "peripherals/protection/region_split.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace loom::periph {
 
@@ -16,6 +19,25 @@
 // The most single bytes in one piece, as RegionPiece::beats has 32 bits; a longer stretch is
 // continued by the next round of the loop.
 constexpr uint64_t kSplitMostSingleBytes = 0xFFFFFFFF;
+
+// Whether the target recorded a failure in one of the piece's codes. Undefined does not count: it
+// is what an entry holds before the target writes to it.
+bool recordsFailure(const std::vector<uint8_t>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [](uint8_t code) {
+        return code != qfx::Tx_Result::Undefined && code != qfx::Tx_Result::OK;
+    });
+}
+
+// Gives the result of a failed piece to its entries without a code, so that a target which refuses
+// the piece without writing codes still shows in the transaction's array. ABORT turns the codes
+// 1, 1, 0, 0 into 1, 1, 2, 2.
+// With a recorded failure, as in 1, 2, 0, 0, the codes stay: the entries behind the failing one
+// then tell that those beats were not attempted.
+void completeCodes(std::vector<uint8_t>& codes, qfx::Tx_Result result) {
+    if (result.isOK() || recordsFailure(codes)) return;
+    std::replace(codes.begin(), codes.end(), static_cast<uint8_t>(qfx::Tx_Result::Undefined),
+                 static_cast<uint8_t>(result.status));
+}
 
 }  // namespace
 
@@ -40,12 +62,18 @@
         piece.beats = static_cast<uint32_t>(wholeBeats ? bytes / beatBytes : bytes);
         piece.data = request.data == nullptr ? nullptr : request.data + done;
         if (request.status != nullptr) {
+            // An entry that is still Undefined after issuePiece() got no code from the target;
+            // completeCodes() relies on this.
             pieceStatus_.assign(piece.beats, qfx::Tx_Result::Undefined);
             piece.status = pieceStatus_.data();
         }
         const qfx::Tx_Result result = issuePiece(piece, answer);
-        if (request.status != nullptr)
+        if (request.status != nullptr) {
+            // Done on the piece's own array, so the fold combines the filled-in result with the
+            // codes of earlier pieces like any other code.
+            completeCodes(pieceStatus_, result);
             foldCodes(piece, done, wholeBeats ? beatBytes : 1, beatBytes, request.status);
+        }
         // Folding comes first, so the codes of the failing piece also reach the caller's array.
         if (!result.isOK()) return result;
         done += bytes;
@@ -67,6 +95,8 @@
                 transactionStatus[beat] = qfx::Tx_Result::OK;
                 firstUnstartedBeat_ = static_cast<uint32_t>(beat + 1);
             }
+            // An Undefined entry replaces an OK that is there. completeCodes() has already filled
+            // such entries for a piece that failed without a recorded failure.
             transactionStatus[beat] =
                 static_cast<uint8_t>(qfx::combineResponses(qfx::Tx_Result(uint32_t{transactionStatus[beat]}),
                                                            qfx::Tx_Result(uint32_t{piece.status[entry]}))
